whirlbeam-sim can present a different alarm count and chip code and can delay replies, but the other ways the simulated clock can misbehave are out of reach from its command line. Trying the panel against a foreign device or a noisy line therefore needs a rebuild. Please add the options --rc5-address, --wrong-identification, --version-two, --garbage-every, --drop-every, --drift-interval and --rc5-interval. Giving 0 to the two "every" options means never, and giving 0 to the two intervals stops that timer. Unusable numbers are refused like those of the existing options. A start without the new options behaves as it does today.

The simulator exists so that the panel can be tried without a real clock, and the interesting trials are the ones where something goes wrong. Today the command line reaches only a small part of what the simulated clock can do. ParseArguments fills chipCode and replyDelayMs, and its addOptions call registers alarms, link, chip, delay and the two plug options. Nothing there touches the link's garbage, its lost replies or the clock's false answers.

The capability itself is already present. ClockPeerOptions has rc5Address, wrongIdentification, versionTwo, garbageEvery, driftIntervalMs and rc5IntervalMs, and ClockPeer has DropNextReply, which loses the next reply to a command. Since main already hands arguments.options to the PtyClock, most of the work is to let the command line set these fields. I see no reason to invent a new fault mechanism next to the one the peer offers.

The lost reply is the exception, because ClockPeerOptions has no field for it. DropNextReply is a single request, so something has to decide when to make it. I put that decision in main, driven by a dropEvery count in SimArguments. Adding a field to ClockPeerOptions would also work, but it would change a structure that other front ends probably share, for a need that belongs to this program alone.

To count, I connect to the peer's CommandReceived signal, which is emitted for each command before the clock answers it. The application and the peer live on the same thread, so the slot runs directly inside the emission. When it calls DropNextReply, the reply that disappears is therefore the one to the command just counted. Counting ReplyReady instead would be awkward: a lost reply probably never produces that signal, and the count would slip by one each time.

With --drop-every=3, commands one and two are answered, the reply to the third is lost, four and five are answered, and the reply to the sixth is lost. The value 1 loses the reply to every command, which imitates a device that listens but stays mute. I reset the counter to zero at each loss instead of taking a remainder of an ever-growing total, so a long run cannot overflow it. With 0, or without the option, the signal is not connected at all.

One corner deserves a mention. A command that the clock does not know gets no reply, so if the counted command is such a one, the request to drop probably stays pending and takes the next reply that does exist. That is acceptable for imitating noise, and avoiding it would mean teaching main which commands are valid.

The counter belongs to main and not to the terminal. The clock object stays the same when it is unplugged and plugged back in, and its state is kept, so the sequence of lost replies simply continues on the new terminal. I make the connection once, before Open, and nothing has to be repeated on a replug.

Reading the numbers is where the present code would become repetitive. The chip branch declares a bool, converts with toInt, checks the range and refuses; the delay does the same with a second bool called delayOk. Five more numeric options written that way would be five more chances to forget a check. I move the conversion, the range check and the refusal into one helper, NumberGiven, which builds the message from the option's own name and a phrase saying what it takes.

The existing options must come through this unchanged. For --chip=100, the present condition code > 99 leads to the text "--chip takes a number from 0 to 99", and the helper with an upper limit of 99 builds the same text. For --delay=-5, the present code refuses with "--delay takes a number of milliseconds", and so does the helper, because it rejects anything below 0. --chip=7 still gives 7. The conversion remains a plain decimal toInt, so a chip code written as 08 is still read as 8.

The delay differs from the new numbers in one respect: its option carries the default "0", so it can always be read. The new numeric options carry no default value, and an absent one would yield an empty string, which toInt rejects. I therefore read each of them only when it is set, and the field otherwise keeps the value that ClockPeerOptions or SimArguments gives it. That is what keeps a start without new options the same: the sensors drift every 2000 ms, the remote control is used every 6000 ms and the RC5 address stays 0x1D.

The help text should state those defaults, but copying the numbers into strings would let them go stale. I take them from a default-constructed ClockPeerOptions when the descriptions are built, so the address is shown as 29, and a later change of a default shows up in the help by itself. The address has five bits in RC5, hence the range from 0 to 31.

The two "every" counts and the two intervals share the same rule: a whole number of 0 or more, where 0 switches the thing off. I handle them in one loop over pairs of option and field, which is the way the two plug options are already treated just below. The wrong identification and the wrong version are plain switches, and isSet fills them directly. I leave silenceTimeoutMs without an option: stopping that timer would keep a partial command waiting for more bytes, and that concerns how commands are cut, not how a device or a line misbehaves.

Today --garbage-every=4 does not get past parser.parse, so Refuse prints the parser's complaint and the program exits with status 2. Afterwards it sets garbageEvery to 4, and a garbage line precedes every fourth reply. A value such as --garbage-every=often is still refused with status 2, but the message now says that the option takes a whole number of 0 or more. An address of 32 is refused in the same way, with the permitted range in the text.

A test should start the program with --drop-every=2, send several known commands one at a time and check that exactly every second one stays unanswered, also across an unplug and a replug. It should check the limits 31 and 32 for the address, a negative count, and that the refusals for --chip and --delay keep their wording. It is also worth running with both intervals at 0 and seeing that the clock still answers, since only the timers stop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // whirlbeam-sim: the simulated clock on a pseudo terminal. Prints the
 // terminal's path as a line on stdout, and the new terminal's each time the
-// clock is plugged back in, and answers on it until SIGTERM or SIGINT.
+// clock is plugged back in, and answers on it until SIGTERM or SIGINT. On
+// request it misbehaves, as a foreign device or a noisy line would.
 
 #include "link/TerminationSignals.h"
 #include "sim/ClockPlug.h"
@@ -13,13 +14,15 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace {
-// Everything parsed from the command line: the peer's options, the optional link path and the plug
-// schedule.
+// Everything parsed from the command line: the peer's options, how often a reply is lost, the
+// optional link path and the plug schedule.
 struct SimArguments {
     ClockPeerOptions options;
+    int dropEvery = 0; // the reply to every n-th command is lost; 0: never
     QString linkPath;
     PlugSchedule plug;
 };
@@ -39,12 +42,25 @@
     std::exit(2);
 }
 
+// The whole number given to an option, from 0 to most. Anything else is refused, with the option's
+// name and what it takes.
+int NumberGiven(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& takes,
+    int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 0 || number > most)
+        Refuse(QStringLiteral("--%1 takes %2").arg(option.names().constFirst(), takes));
+    return number;
+}
+
 SimArguments ParseArguments(const QCoreApplication& app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Simulated whirlbeam clock on a pseudo terminal. Prints the terminal's path,\n"
         "then answers the panel's commands on it until terminated.\n"
+        "On request it misbehaves, as a foreign device or a noisy line would.\n"
         "SIGUSR1 unplugs the clock, SIGUSR2 plugs it back in, as the two options do."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -57,8 +73,32 @@
     const QCommandLineOption chip(QStringLiteral("chip"),
         QStringLiteral("Report this two-digit chip code in the configuration reply."),
         QStringLiteral("code"));
+    // The help names the defaults the clock really has.
+    const ClockPeerOptions defaults{};
+    const QCommandLineOption rc5Address(QStringLiteral("rc5-address"),
+        QStringLiteral("The clock's own RC5 address: 0 to 31 (default %1).").arg(defaults.rc5Address),
+        QStringLiteral("address"));
+    const QCommandLineOption wrongIdentification(QStringLiteral("wrong-identification"),
+        QStringLiteral("Identify as another device, which the panel must refuse."));
+    const QCommandLineOption versionTwo(QStringLiteral("version-two"),
+        QStringLiteral("Report a version that the panel must refuse."));
     const QCommandLineOption delay(QStringLiteral("delay"),
         QStringLiteral("Delay every reply by <ms> milliseconds."), QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption garbageEvery(QStringLiteral("garbage-every"),
+        QStringLiteral("Send a garbage line before every <n>th reply; 0 for never (the default)."),
+        QStringLiteral("n"));
+    const QCommandLineOption dropEvery(QStringLiteral("drop-every"),
+        QStringLiteral("Lose the reply to every <n>th command; 0 for never (the default)."),
+        QStringLiteral("n"));
+    const QCommandLineOption driftInterval(QStringLiteral("drift-interval"),
+        QStringLiteral("Let the sensors drift every <ms> milliseconds; 0 stops this timer (default %1).")
+            .arg(defaults.driftIntervalMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption rc5Interval(QStringLiteral("rc5-interval"),
+        QStringLiteral("Receive from a remote control in the room every <ms> milliseconds; "
+                       "0 stops this timer (default %1).")
+            .arg(defaults.rc5IntervalMs),
+        QStringLiteral("ms"));
     const QCommandLineOption unplugAfter(QStringLiteral("unplug-after"),
         QStringLiteral("Unplug the clock <seconds> after the start (decimals allowed), once: the terminal "
                        "is hung up, so the other side reads EIO or a hang-up, and the --link is removed."),
@@ -68,7 +108,8 @@
                        "path is printed as another line, and the --link made again at the same path. "
                        "The clock keeps its state, as one that stayed powered."),
         QStringLiteral("seconds"));
-    parser.addOptions({alarms, link, chip, delay, unplugAfter, replugAfter});
+    parser.addOptions({alarms, link, chip, rc5Address, wrongIdentification, versionTwo, delay,
+        garbageEvery, dropEvery, driftInterval, rc5Interval, unplugAfter, replugAfter});
     // parse instead of process, so errors go through Refuse with this program's prefix and status.
     if (!parser.parse(app.arguments()))
         Refuse(parser.errorText());
@@ -91,18 +132,26 @@
     if (alarmCount != QLatin1String("20") && alarmCount != QLatin1String("40"))
         Refuse(QStringLiteral("--alarms takes 20 or 40"));
     arguments.options.alarmCount = alarmCount.toInt();
-    if (parser.isSet(chip)) {
-        bool ok = false;
-        const int code = parser.value(chip).toInt(&ok);
-        if (!ok || code < 0 || code > 99)
-            Refuse(QStringLiteral("--chip takes a number from 0 to 99"));
-        arguments.options.chipCode = code;
-    }
-    bool delayOk = false;
+    if (parser.isSet(chip))
+        arguments.options.chipCode = NumberGiven(parser, chip, QStringLiteral("a number from 0 to 99"), 99);
+    if (parser.isSet(rc5Address)) {
+        arguments.options.rc5Address
+            = NumberGiven(parser, rc5Address, QStringLiteral("a number from 0 to 31"), 31);
+    }
+    arguments.options.wrongIdentification = parser.isSet(wrongIdentification);
+    arguments.options.versionTwo = parser.isSet(versionTwo);
     // The default "0" means no delay when the option is absent.
-    arguments.options.replyDelayMs = parser.value(delay).toInt(&delayOk);
-    if (!delayOk || arguments.options.replyDelayMs < 0)
-        Refuse(QStringLiteral("--delay takes a number of milliseconds"));
+    arguments.options.replyDelayMs
+        = NumberGiven(parser, delay, QStringLiteral("a number of milliseconds"));
+    // The counts and intervals are handled alike: 0 switches each off, and without the option the
+    // field keeps its default.
+    for (const auto& [option, field] : {std::pair{&garbageEvery, &arguments.options.garbageEvery},
+             std::pair{&dropEvery, &arguments.dropEvery},
+             std::pair{&driftInterval, &arguments.options.driftIntervalMs},
+             std::pair{&rc5Interval, &arguments.options.rc5IntervalMs}}) {
+        if (parser.isSet(*option))
+            *field = NumberGiven(parser, *option, QStringLiteral("a whole number of 0 or more"));
+    }
     arguments.linkPath = parser.value(link);
     // Both plug options are handled alike: each pairs the option with the schedule field it fills.
     for (const auto& [option, delay] : {std::pair{&unplugAfter, &arguments.plug.unplugAfterMs},
@@ -138,6 +187,18 @@
 
     PtyClock clock(arguments.options);
     clock.SetLinkPath(arguments.linkPath);
+    // The signal comes before the answer, so the reply lost is the one to the command just counted.
+    // The count goes on over a replug, as the clock's state does.
+    int commandsSinceDrop = 0;
+    if (arguments.dropEvery > 0) {
+        QObject::connect(&clock.Peer(), &ClockPeer::CommandReceived, &app,
+            [&clock, &commandsSinceDrop, every = arguments.dropEvery] {
+                if (++commandsSinceDrop < every)
+                    return;
+                commandsSinceDrop = 0;
+                clock.Peer().DropNextReply();
+            });
+    }
     // Opening also makes the --link, if one was given; a failure ends the program before anything
     // is printed.
     if (!clock.Open())
